The locked-database tests cover only one outcome: another writer holds the lock for longer than the server waits, and saves fail with a 500. Nothing checks the everyday case, where an ingest write finishes within the server's wait and the save should simply go through a little later. Logging in while the lock is held is not covered either. Please add both cases: a save that outlasts a short lock and is stored, and a login during the lock that still gives a working session. A regression in either would hit users during normal ingestion.

The present fixture fixes `busy_timeout_ms` at 300 for every server it builds, and the one test on top of it keeps a second connection inside `BEGIN IMMEDIATE` while it posts an alias and a password change. Both must answer 500 with "database is locked", and once the writer rolls back, the same alias post must answer 200. That describes a wait that runs out, and a write that starts after the lock has gone. It says nothing about a write that starts under the lock and finishes after it.

That gap matters because the busy timeout exists for exactly that middle case. If the option stopped reaching the connections and they failed at once instead, the present test would still pass: the alias post would get its 500 sooner, and the post after `ROLLBACK` would still get its 200. So the current checks cannot tell a server that waits from one that gives up immediately.

To cover the wait I need a server with a longer timeout than the writer's hold. The fixture's constructor is the natural place, since `tune_` is set there, before the server starts. I give it a parameter that defaults to 300, so the existing test keeps its quick failure, and derive a small fixture that passes 20000. Raising the value for the whole fixture would be simpler, but then both refused requests in the existing test would have to wait out the long timeout.

The length of that timeout is a balance. It has to be far above the time the test holds the lock, so that a loaded machine does not turn a wait into a failure, and it has to stay below the client's read timeout, which the shared harness sets to 30 seconds. 20 seconds satisfies both, and a passing run never spends it: the write only waits until the writer commits.

The order of events in the new test needs care. The alias post has to run on its own thread, because it cannot return while the main thread holds the lock. `std::async` with `std::launch::async` gives me a future whose `wait_for(500ms)` must report a timeout, which shows that the request has neither failed nor slipped past the writer. If the machine is so slow that the request only arrives after the 500 ms, the check still holds and the save still succeeds, so a delay cannot make the test flaky. The future needs its own standard header.

With concrete values, take the alias "a" for site 1. With a timeout of 300 and a writer that stays, the reply is 500 and the error text contains "database is locked". With a timeout of 20000 and a writer that commits after about 500 ms, the reply is 200 and exactly one `site` row has alias "a". I end that writer with `COMMIT` rather than `ROLLBACK`, because a finished ingest write changes the database under the waiting request, and that is the harder case. While the save waits I also read the overview, since one waiting request should not hold up readers.

The login case rests on a rule of the login code: a token that cannot be recorded in the database still works in the process that issued it. Login therefore differs from the alias and password posts, which must fail under the same lock. With the writer in place, a login with the right password should answer 200, and its token should open the overview. After the writer rolls back, the same token should also be good for an alias save.

A login that quietly managed to store its session would pass those checks without exercising the rule. I therefore count the rows of `api_session` before the lock and again after `ROLLBACK`, and expect the same number. The counting helper returns -1 when a query fails, so two failed queries would compare equal; requiring the first count to be at least 0 rules that out. The short 300 ms timeout suits this test, as the attempt to record the session has to run out before the login answers.

All three tests now need the same writer, so I move its setup into one fixture method, `LockAsWriter`, which returns the open connection or the database error. The caller keeps that connection in its own scope, so the existing test still closes it at the end of its block. The statements stay the same: a zero busy timeout for the writer itself, `BEGIN IMMEDIATE`, then the update of `updated_at`. A failure to take the lock now also prints the database's message.

The comment at the top says that the lock lasts longer than the server waits, which would no longer be the whole story, so it has to mention both lengths. The fixture's comment likewise has to say that giving up soon is the default. No existing check is loosened: the 500s, the error texts, the overview read and the recovery after the rollback all stay as they are.

@@ -1,6 +1,6 @@
 // Faults on the web side: `serve` killed in the middle of a write, detail
 // files damaged while they are searched, and the main database locked by
-// another writer for longer than the server waits.
+// another writer, for longer and for less time than the server waits.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -255,22 +256,35 @@
 
 class LockedDatabaseTest : public ApiReplayed {
  protected:
-  // A write gives up on the other process's lock soon: the test waits for
-  // the failure, not for the production busy timeout.
-  LockedDatabaseTest() {
-    tune_ = [](api::Options& o) { o.busy_timeout_ms = 300; };
-  }
+  // By default a write gives up on the other process's lock soon: the test
+  // waits for the failure, not for the production busy timeout.
+  explicit LockedDatabaseTest(int busy_timeout_ms = 300) {
+    tune_ = [busy_timeout_ms](api::Options& o) { o.busy_timeout_ms = busy_timeout_ms; };
+  }
+
+  // A connection that holds the write lock, with a change of its own not yet
+  // committed, until it commits, rolls back or is closed.
+  Result<store::Database> LockAsWriter() {
+    KV_ASSIGN(d, store::Database::Open(db_));
+    KV_TRY(d.Exec("PRAGMA busy_timeout=0; BEGIN IMMEDIATE; "
+                  "UPDATE site SET updated_at=updated_at+1"));
+    return d;
+  }
+};
+
+// A server that waits far longer than the writer holds its lock (and less
+// than the client waits for the reply).
+class BrieflyLockedDatabaseTest : public LockedDatabaseTest {
+ protected:
+  BrieflyLockedDatabaseTest() : LockedDatabaseTest(20000) {}
 };
 
 TEST_F(LockedDatabaseTest, WritesAnswer500WithTheDatabaseTextAndRecoverAtOnce) {
   const std::string alias = Json{{"id", 1}, {"alias", "a"}}.dump();
   {
     // An ingest-like writer holds the write lock (a write in progress).
-    auto other = store::Database::Open(db_);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(
-        other->Exec("PRAGMA busy_timeout=0; BEGIN IMMEDIATE; "
-                    "UPDATE site SET updated_at=updated_at+1"));
+    auto other = LockAsWriter();
+    ASSERT_TRUE(other) << other.error().message;
     Reply r = Post("/api/alias", alias);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_NE(r.json.value("error", "").find("database is locked"), std::string::npos) << r.body;
@@ -287,5 +301,37 @@
   EXPECT_EQ(PostAnon("/api/login", Json{{"password", kPassword}}.dump()).status, 200);
 }
 
+// The session cannot be recorded under the lock, but its token works in the
+// server that issued it, during the lock and after it.
+TEST_F(LockedDatabaseTest, LoginDuringTheLockGivesAWorkingToken) {
+  const std::string count = "SELECT COUNT(*) FROM api_session";
+  const int64_t sessions = QueryInt(db_, count);
+  ASSERT_GE(sessions, 0);
+  auto other = LockAsWriter();
+  ASSERT_TRUE(other) << other.error().message;
+  Reply in = PostAnon("/api/login", Json{{"password", kPassword}}.dump());
+  ASSERT_EQ(in.status, 200) << in.body;
+  token_ = in.json["token"].get<std::string>();
+  EXPECT_EQ(Get("/api/overview").status, 200);
+  ASSERT_TRUE(other->Exec("ROLLBACK"));
+  EXPECT_EQ(QueryInt(db_, count), sessions);
+  EXPECT_EQ(Post("/api/alias", Json{{"id", 1}, {"alias", "a"}}.dump()).status, 200);
+}
+
+TEST_F(BrieflyLockedDatabaseTest, WriteWaitsForTheWriterAndIsStored) {
+  auto other = LockAsWriter();
+  ASSERT_TRUE(other) << other.error().message;
+  std::future<Reply> save = std::async(std::launch::async, [&] {
+    return Post("/api/alias", Json{{"id", 1}, {"alias", "a"}}.dump());
+  });
+  // No answer while the lock is held, and readers go on meanwhile.
+  EXPECT_EQ(save.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(Get("/api/overview").status, 200);
+  ASSERT_TRUE(other->Exec("COMMIT"));
+  Reply r = save.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM site WHERE alias='a'"), 1);
+}
+
 }  // namespace
 }  // namespace kestrovan::testing
